When AnimatorController refuses a parameter, state or transition, the error says what was refused but not how to correct it. A misspelled state only "is not a state", and a condition only "does not fit the parameter's type". Two different names that hash to the same id are reported as "declared twice", which is untrue.

These errors should point to the correction: the declared name that was probably meant, or else the names that exist; the parameter's actual type and the condition modes it takes; and the name an id clashes with. What is accepted, and the exception type, must stay the same.

This class turns names into indices, so most of its failures are naming mistakes: a transition to a state nobody declared, a condition on a misspelled parameter, a speed parameter of the wrong type. The header comment says that Rebuild replays asset lists through the same public Add calls. The person reading the message may therefore be editing a JSON asset and not the C++ code, and the message text is all they have to work with.

RequireParameter and RequireState end in "is not a parameter" and "is not a state". At that moment the controller holds the complete list of names it would have accepted, in _parameters or _states, and says nothing about them. The reader has to open the asset or the setup code and compare spellings by eye. Differences in letter case, or a single wrong letter in a long name, are the hardest to notice that way.

The condition check has the same problem. It rejects a mode that does not suit the parameter's type, but the message names neither the mode nor the type. Someone who writes Equals on a float learns only that the two do not fit, although the code has just computed exactly why. The speed parameter check is similar: it says the parameter is not a float without saying what it is.

The duplicate check is different, because its message can be wrong. The comment above it says that it compares hashes and that two different names with the same hash are refused as well. In that case "is declared twice" sends the reader looking for a second declaration that does not exist. Refusing the name is right, since an id must lead to one index, but the message should name the entry that already holds the id.

For an unknown name I want a suggestion when there is a plausible one and a list when there is not. A list alone would be simpler, but it leaves the comparison to the reader, and a controller with many states would produce a very long line. A suggestion alone would say nothing when the name is far from everything declared. So NameHint tries the closest name first and then falls back to at most eight declared names plus a count of the rest. An empty table gets its own wording, because it usually means that the calls are in the wrong order.

Closeness is the Levenshtein distance with letter case ignored. A candidate counts only if its distance is at most a third of the longer name's length, using integer division. That bound needs no special cases. Two one-letter names that differ by more than case have a bound of 0 and a distance of 1, so neither is suggested for the other. An empty name is at distance n from a name of n letters, which always exceeds n / 3, so it gets the list. On a tie the name declared first wins, because only a strictly smaller distance replaces the current best.

Take states Idle and Walk and a transition to "walk" in a controller named Tank. Today the message is "AnimatorController 'Tank': transition target 'walk' is not a state". With the hint it continues with " (did you mean 'Walk'?)", since the distance is 0 once case is ignored, while Idle is at distance 3 against a bound of 1. If the target is "Attack" instead, neither name is close enough and the message ends with " (declared: 'Idle', 'Walk')".

Swapped neighbouring letters cost two steps in this measure, so "Wlak" is not within the bound of 1 for "Walk". I accept that, because the fallback list then shows Walk anyway in a small controller. A distance that counts transpositions as one step needs an extra row of state, and the gain does not seem worth it here.

For conditions I could keep the flag, flagMode and intOnly expressions and write the allowed modes out as text beside them. Then the rule would exist twice, and the text could drift away from the check. I prefer to state the rule once in ModeFits and let ModesFor build its list by asking ModeFits about every mode. AddTransition uses the same function to decide, so the message cannot promise a mode that the check refuses.

ModeFits has to accept exactly the same pairs as before. If and IfNot pass only for bool and trigger, which is the old flag and flagMode agreement. Equals and NotEqual pass only for int: on a bool or trigger the old comparison of flag with flagMode already failed, and on a float intOnly stopped them. Greater and Less pass for float and int. An Equals condition on a float Speed from Idle to Walk is refused now and stays refused, but the message goes on with ": it uses Equals, but a float takes one of Greater, Less".

For duplicates, FindParameter and FindState already return the index stored under an id, so they can replace the contains calls and give access to the existing entry's name. If the names are equal, the text remains "is declared twice". If they differ, it becomes "has the same id as" followed by the other name, with the advice to rename one of the two. Both calls still happen before any table changes, so a rejected entry leaves nothing behind.

I keep the existing wording as the start of each message and only append to it, except in the hash clash, where the old statement is false. The type stays ArgumentError, which the animator tests expect for an unknown target, an unknown condition parameter, a mismatched mode and a missing speed parameter. Content loading probably wraps the same text in its own error, so the hints should reach asset authors as well. A test that compares a complete message would have to be checked, but one that looks for the old phrase still matches.

The extra work runs only when an exception is about to be thrown, so successful setup pays nothing for it beyond a plain function call per condition. All the helpers can live in an unnamed namespace in this source file, because they need only the public structs and enums. NameHint is a template, since parameters and states are different structs that both have a Name. The class declaration needs no new members, and callers compile as they do today.

Tests should pin down a suggestion that differs only in case, a one-letter misspelling such as "SpeedMultiplier" against a declared "SpeedMultiplyer", a distant name that yields the list, a list cut off after eight names, and the empty controller. Every pair of parameter type and condition mode deserves a table-driven check, since that rule is being restated. The hash clash needs two names with equal ids, which a test can find by a short search over generated names with StringToHash. It should then assert that the message names the first entry and does not say "declared twice".

@@ -4,6 +4,8 @@
  * and transitions keep only those indices. A name must therefore be added before anything that
  * refers to it, or the call throws. Content takes the same path: Rebuild replays the lists read
  * from the asset through the public Add calls, so both sources meet the same checks.
+ * A refusal also says what would have been accepted: the closest declared name or the names there
+ * are, the modes a parameter's type takes, or the name that already holds an id.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -11,7 +13,110 @@
 #include "engine/content/ContentError.h"
 #include "engine/core/Errors.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+// An unknown name with no close match is answered with at most this many declared names.
+constexpr size_t MaxListedNames = 8;
+
+const char* TypePhrase(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float: return "a float";
+    case AnimatorParameterType::Int: return "an int";
+    case AnimatorParameterType::Bool: return "a bool";
+    case AnimatorParameterType::Trigger: return "a trigger";
+    }
+    return "an unknown type";
+}
+
+const char* ModeName(ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::If: return "If";
+    case ConditionMode::IfNot: return "IfNot";
+    case ConditionMode::Greater: return "Greater";
+    case ConditionMode::Less: return "Less";
+    case ConditionMode::Equals: return "Equals";
+    case ConditionMode::NotEqual: return "NotEqual";
+    }
+    return "an unknown mode";
+}
+
+// Bool and trigger go only with If and IfNot, numbers only with the other modes; of the numbers,
+// only an int can be tested for equality.
+bool ModeFits(AnimatorParameterType type, ConditionMode mode) {
+    switch (mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual: return type == AnimatorParameterType::Int;
+    case ConditionMode::Greater:
+    case ConditionMode::Less: break;
+    }
+    return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+}
+
+// The modes ModeFits accepts for `type`, for messages: "Greater, Less".
+std::string ModesFor(AnimatorParameterType type) {
+    std::string list;
+    for (ConditionMode mode : {ConditionMode::If, ConditionMode::IfNot, ConditionMode::Greater,
+                               ConditionMode::Less, ConditionMode::Equals, ConditionMode::NotEqual})
+        if (ModeFits(type, mode)) list += (list.empty() ? "" : ", ") + std::string(ModeName(mode));
+    return list;
+}
+
+// Why `name` cannot be added when `existing` already holds its id: the same name again, or another
+// name with the same hash.
+std::string ClashPhrase(const std::string& existing, const std::string& name) {
+    if (existing == name) return "is declared twice";
+    return "has the same id as '" + existing + "'; rename one of the two";
+}
+
+// Levenshtein distance between two names, ignoring letter case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "is not a ..." message: the closest declared name when at most a third of the
+// letters differ (the first declared wins a tie), else the names there are.
+template <class T> std::string NameHint(const std::vector<T>& declared, const std::string& name) {
+    if (declared.empty()) return " (none has been added yet)";
+    const T* closest = nullptr;
+    size_t best = 0;
+    for (const T& d : declared) {
+        const size_t distance = NameDistance(name, d.Name);
+        if (distance > std::max(name.size(), d.Name.size()) / 3) continue;
+        if (closest && distance >= best) continue;
+        closest = &d;
+        best = distance;
+    }
+    if (closest) return " (did you mean '" + closest->Name + "'?)";
+    std::string list;
+    for (size_t i = 0; i < declared.size() && i < MaxListedNames; ++i)
+        list += (i == 0 ? "'" : ", '") + declared[i].Name + "'";
+    if (declared.size() > MaxListedNames)
+        list += " and " + std::to_string(declared.size() - MaxListedNames) + " more";
+    return " (declared: " + list + ")";
+}
+
+} // namespace
 
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter parameter) {
     // Overwrites any Id the caller filled in, so the id always matches the name.
@@ -20,9 +125,9 @@
         throw ArgumentError("AnimatorController '" + Name() + "': a parameter has no name");
     // The check compares hashes, so two different names with the same hash are refused as well;
     // each id leads to exactly one index.
-    if (_parameterById.contains(parameter.Id))
-        throw ArgumentError("AnimatorController '" + Name() + "': parameter '" + parameter.Name +
-                            "' is declared twice");
+    if (const int taken = FindParameter(parameter.Id); taken >= 0)
+        throw ArgumentError("AnimatorController '" + Name() + "': parameter '" + parameter.Name + "' " +
+                            ClashPhrase(_parameters[size_t(taken)].Name, parameter.Name));
     // The size before the push is the index the parameter is about to get: the third one added is
     // stored under 2.
     _parameterById.emplace(parameter.Id, int(_parameters.size()));
@@ -46,9 +151,9 @@
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
     const int id = Animator::StringToHash(state.Name);
     if (state.Name.empty()) throw ArgumentError("AnimatorController '" + Name() + "': a state has no name");
-    if (_stateById.contains(id))
-        throw ArgumentError("AnimatorController '" + Name() + "': state '" + state.Name +
-                            "' is declared twice");
+    if (const int taken = FindState(id); taken >= 0)
+        throw ArgumentError("AnimatorController '" + Name() + "': state '" + state.Name + "' " +
+                            ClashPhrase(_states[size_t(taken)].Name, state.Name));
     // Everything that can be refused is checked before the first table changes, so a rejected
     // state leaves the controller as it was.
     int speed = -1;
@@ -56,7 +161,8 @@
         speed = RequireParameter(state.SpeedParameter, "speed parameter");
         if (_parameters[size_t(speed)].Type != AnimatorParameterType::Float)
             throw ArgumentError("AnimatorController '" + Name() + "': speed parameter '" +
-                                state.SpeedParameter + "' of state '" + state.Name + "' is not a float");
+                                state.SpeedParameter + "' of state '" + state.Name +
+                                "' is not a float but " + TypePhrase(_parameters[size_t(speed)].Type));
     }
     // The map entry, the speed index and the state go in together; SpeedParameterOf relies on
     // _speedParameters having one element per state, with -1 where none is named.
@@ -78,15 +184,11 @@
     for (const AnimatorCondition& cond : t.Conditions) {
         const int p = RequireParameter(cond.Parameter, "condition parameter");
         const AnimatorParameterType type = _parameters[size_t(p)].Type;
-        const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-        const bool flagMode = cond.Mode == ConditionMode::If || cond.Mode == ConditionMode::IfNot;
-        const bool intOnly = cond.Mode == ConditionMode::Equals || cond.Mode == ConditionMode::NotEqual;
-        // Bool and trigger go only with If and IfNot, numbers only with the other modes. Greater
-        // on a bool fails because flag is true and flagMode false; Equals on a float passes that
-        // test but is stopped by intOnly.
-        if (flag != flagMode || (intOnly && type != AnimatorParameterType::Int))
+        if (!ModeFits(type, cond.Mode))
             throw ArgumentError("AnimatorController '" + Name() + "': the condition on '" + cond.Parameter +
-                                "' (" + t.From + " -> " + t.To + ") does not fit the parameter's type");
+                                "' (" + t.From + " -> " + t.To + ") does not fit the parameter's type: it uses " +
+                                ModeName(cond.Mode) + ", but " + TypePhrase(type) + " takes one of " +
+                                ModesFor(type));
         c.Conditions.push_back({p, cond.Mode, cond.Threshold});
     }
     // Reached only when every condition resolved, so no half-built transition is stored. The
@@ -161,14 +263,14 @@
     const int p = FindParameter(Animator::StringToHash(name));
     if (p < 0)
         throw ArgumentError("AnimatorController '" + Name() + "': " + what + " '" + name +
-                            "' is not a parameter");
+                            "' is not a parameter" + NameHint(_parameters, name));
     return p;
 }
 int AnimatorController::RequireState(const std::string& name, const char* what) const {
     const int s = FindState(name);
     if (s < 0)
         throw ArgumentError("AnimatorController '" + Name() + "': " + what + " '" + name +
-                            "' is not a state");
+                            "' is not a state" + NameHint(_states, name));
     return s;
 }
 
